In the browser version, settings, scores and the game in progress live in the site's storage, which the browser may clear on its own when disk space runs short. The game never asks for lasting storage. Once a page's player files first change, it should request that, at most once per page, and say so in the browser's console if the promise is not given. Saving itself stays as it is.

PlatFilesChanged() does one thing today: it calls vortiq_sync_storage(), which sends the player's files on to the site's storage. That storage is "best effort" by default, so a browser under disk pressure may evict it without telling the player. A successful sync is therefore no guarantee that the scores are there next month. The web platform has an answer in navigator.storage.persist(), which asks the browser to exempt the site from automatic clearing, and nothing on the PlatFilesChanged() path uses it.

The moment of asking matters, because some browsers turn persist() into a question to the player. Asking at page load would put that question to people who only look at the page. PlatFilesChanged() is the better trigger: the engine calls it after a successful write and also after a save is removed, so the player's files are in use by then. I start the sync first and ask afterwards, so that saving does not wait for an answer. The keepAsked flag on the page object limits the request to one per page, however many saves follow. If the page object is missing or storageUp is false, the function returns before setting the flag, since there is no working storage to protect.

Before persist() I check persisted(), so a site that already has the promise is not asked again on a later visit. If navigator.storage or either method is missing, as on a page served without a secure context, the outcome for the player is the same as a refusal, and so is a rejected promise. All these cases end in vortiq_storage_not_kept(), an exported C function that passes its text to vortiq_console_line(), so the line gets the same prefix as the other console lines. I don't route this through PlatStorageTrouble(): it states why files cannot be kept after this run, whereas here they are still stored and merely lack protection.

Take a first save where persisted() gives false and persist() gives false. Under the present code the files are synced and nothing else happens. With the new code the sync starts in the same way, and then the console shows "the browser did not promise to keep the stored files: it may clear them when the disk runs short". If persist() gives true instead, the console stays quiet. A second save on the same page only syncs, because keepAsked is already true.

A test page can replace navigator.storage with a stub and count the calls: one persist() after two file changes, none when persisted() gives true, and one console line each for a refusal, a rejection and a missing API. PlatFilesChanged() may be called from any thread; on a worker the page object is probably absent, in which case the request is skipped without using up the flag. It still has to be checked whether the engine writes settings during start-up, since the question would then come earlier than I intend.

@@ -46,6 +46,29 @@
   console.log("Vortiq Arena: " + UTF8ToString(line));
 });
 
+extern "C" EMSCRIPTEN_KEEPALIVE void vortiq_storage_not_kept() {
+  vortiq_console_line("the browser did not promise to keep the stored files: "
+                      "it may clear them when the disk runs short");
+}
+
+// Asks the browser, once per page, not to clear the site's storage by itself when the disk
+// runs short. Some browsers put the question to the player, so it waits until the player's
+// files first change. Without the promise the files are stored all the same.
+EM_JS(void, vortiq_keep_storage, (), {
+  var page = Module.vortiqPage;
+  if (!page || !page.storageUp || page.keepAsked) return;
+  page.keepAsked = true;
+  var store = navigator.storage;
+  if (!store || !store.persisted || !store.persist) { _vortiq_storage_not_kept(); return; }
+  store.persisted().then(function(kept) {
+    return kept || store.persist();
+  }).then(function(kept) {
+    if (!kept) _vortiq_storage_not_kept();
+  }, function() {
+    _vortiq_storage_not_kept();
+  });
+});
+
 // The folder the page put the last pictures in, as a new C string; 0 when none came.
 EM_JS(char*, vortiq_take_pictures, (), {
   var page = Module.vortiqPage;
@@ -81,7 +104,10 @@
          "  log       the browser's console\n";
 }
 
-void PlatFilesChanged() { vortiq_sync_storage(); }
+void PlatFilesChanged() {
+  vortiq_sync_storage();
+  vortiq_keep_storage();
+}
 
 std::string PlatStorageTrouble() { return TakeCString(vortiq_storage_trouble()); }
 
